The driver-settings tests store profile and executable names in plain ASCII and settings that are numbers. They don't check what happens to the other text a caller can store: accented or non-Latin profile names, an application's friendly name and launcher, and settings whose value is text. A mistake in the UTF-16 to UTF-8 conversion, or a mixed-up text field, would therefore go unnoticed. Please cover these texts through saving, loading and saving again, including replacement of a text value, broken surrogate pairs, and a friendly name that fills its whole field. Existing checks should stay.

The settings database takes text as UTF-16 fields and returns it as UTF-8 through `readDatabase`. Between the two sits a real conversion, declared as `drs::fieldToUtf8`, which promises to read up to the zero or the end of the field and to turn lone surrogates into U+FFFD. The conversion itself matters only for text beyond ASCII, because an ASCII character has the same value in both encodings. I want the tests to exercise it with characters for which the conversion has real work to do.

The cause of the gap lies in the helpers. `createProfile` takes a `std::string` and passes it through `u16`, which probably just widens each byte. If I pass the two UTF-8 bytes C3 BC for "ü", such a helper produces two units, 0xFFC3 and 0xFFBC where `char` is signed, instead of the single unit 0x00FC. The test would then store the wrong name without any fault in the code under test.

`addApp` has a similar limit. It clears an `NVDRS_APPLICATION_V4` record and sets `version` and `appName`, so `userFriendlyName` and `launcher` stay empty in every record it builds. If the library swapped those two fields or dropped one of them, an application created through this helper would look the same in the saved database.

Settings have the same hole. The declarations list two types, `NVDRS_DWORD_TYPE` with value 0 and `NVDRS_WSTRING_TYPE` with value 3, and the saved `Setting` has a `text` member beside `dword`. The existing check after saving reads `dword` and expects 0x8000, but it does not look at `type` or `text`. A text setting needs its own helper, because it fills `wszCurrentValue` instead of the number.

One way to open up the helpers is to teach `u16` to decode UTF-8. I decide against it, because the test would then contain its own decoder, and a mistake there could cancel out or imitate a mistake in the library. A `u""` literal is encoded by the compiler, which is independent of both. So `createProfile` takes a `std::u16string`, and a small overload for `std::string` converts ASCII names and forwards them. A call with a narrow literal still selects the `std::string` overload, since a narrow literal does not convert to `std::u16string`.

For `addApp` I append two defaulted parameters, `friendlyName` and `launcher`, after `version`. Calls that pass three or four arguments keep their meaning, and the two fields stay empty for them. Putting the new parameters before `version` would break the call style that passes a version to be refused. The executable name itself remains a `std::string`, since the non-ASCII cases here concern the other fields.

For the round trip I choose the profile name "Grüße → 😀", because it covers the one, two, three and four byte forms of UTF-8. The arrow is the single unit 0x2192 and must be stored as E2 86 92. The last character is the pair 0xD83D, 0xDE00 and must be stored as F0 9F 98 80. I write the expected bytes as hex escapes, so they do not depend on the compiler's narrow execution character set. A literal has to be split where a hex escape is followed by a letter such as "e", or the escape would swallow that letter.

The text setting is written twice under the id 0x45AB1F, first with a long value and then with "café". The saved profile must hold exactly one setting, of type `NVDRS_WSTRING_TYPE`, with the text "caf" followed by C3 A9. Making the second value shorter is deliberate: a leftover tail from the first value would show up in the comparison.

Saving once proves only the direction from UTF-16 to UTF-8. The test therefore opens a second session, finds the profile by the same non-ASCII name, reads its record and saves again without changing anything. The same set of expectations runs after both saves, so text that is encoded twice or damaged while loading fails on the second run. I put the expectations in a lambda, `checkSaved`, with a trace for each run, so that a failure tells which save it belongs to.

I do not test whether names with accented letters compare without regard to case. The declarations say nothing about case folding outside ASCII, and the search in my test uses exactly the name that was created. An expectation in either direction would be a guess about behaviour that nobody has promised.

Lone surrogates and shortened fields are easier to examine by calling `drs::fieldToUtf8` directly, because it accepts the number of units. Take the array a, 0xD83D, 0xDE00, b, 0, c. With six units the result is "a", the four-byte character and "b", since the zero ends the text before "c". With three units it ends after the four-byte character, and with two units the pair is cut in half, so the result is "a" followed by EF BF BD.

A second array puts a low surrogate first, a high surrogate before a "b", and another high surrogate at the very end. Each of them must become U+FFFD, while "a" and "b" survive. The "b" is the interesting part, because a converter that assumes every high surrogate has a partner would consume it.

The length check for a caller's field now covers only a profile name of 2048 units without a zero. An application has three text fields in a row, so a friendly name read past its end would pick up the launcher behind it. I fill `userFriendlyName` with 2048 units of `u'f'`, put "Launcher.exe" in `launcher`, and expect exactly 2048 "f" characters and the unmixed launcher after saving. This record is filled by hand, because `put` leaves room for a terminating zero. The expectations read from one saved copy, and `at(1)` still guards against a missing profile.

Finally, the existing test of a number setting should pin the plain case too: type `NVDRS_DWORD_TYPE`, empty text, and an application whose friendly name and launcher are empty. Together with the new round trip this shows that text appears where it was given and nowhere else. The library behind these calls still has to confirm the new expectations when the tests run, but each one follows from the declared types and the documented conversion. The opening comment should mention UTF-8 text as well, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The driver-settings stand-in: no driver by default, record versions,
 // changes kept only by a save, executables in one profile only, corrupt
-// databases left alone, terminated text fields.
+// databases left alone, terminated text fields, text of every kind stored
+// as UTF-8.
 #include "nrplatform/DriverSettings.h"
 #include "nrtest/TempEnv.h"
 
@@ -50,21 +51,42 @@
 
   // Returns the status unchecked, so tests can use it for refusals too. The version must be set
   // after the record is cleared, or the call would see 0 there.
-  NvAPI_Status createProfile(NvDRSSessionHandle s, const std::string& name, NvDRSProfileHandle* p) {
+  NvAPI_Status createProfile(NvDRSSessionHandle s, const std::u16string& name, NvDRSProfileHandle* p) {
     auto info = std::make_unique<NVDRS_PROFILE>();
     *info = NVDRS_PROFILE{};
     info->version = NVDRS_PROFILE_VER;
-    put(info->profileName, u16(name));
+    put(info->profileName, name);
     return NvAPI_DRS_CreateProfile(s, info.get(), p);
   }
 
-  // The version is a parameter so that a test can pass one that must be refused.
-  NvAPI_Status addApp(NvDRSSessionHandle s, NvDRSProfileHandle p, const std::string& app, NvU32 version = NVDRS_APPLICATION_VER_V4) {
+  // The same for a name in plain ASCII.
+  NvAPI_Status createProfile(NvDRSSessionHandle s, const std::string& name, NvDRSProfileHandle* p) {
+    return createProfile(s, u16(name), p);
+  }
+
+  // The version is a parameter so that a test can pass one that must be refused. The two texts
+  // after it stay empty unless a test gives them.
+  NvAPI_Status addApp(NvDRSSessionHandle s, NvDRSProfileHandle p, const std::string& app,
+                      NvU32 version = NVDRS_APPLICATION_VER_V4, const std::u16string& friendlyName = {},
+                      const std::u16string& launcher = {}) {
     auto a = std::make_unique<NVDRS_APPLICATION_V4>();
     *a = NVDRS_APPLICATION_V4{};
     a->version = version;
     put(a->appName, u16(app));
+    put(a->userFriendlyName, friendlyName);
+    put(a->launcher, launcher);
     return NvAPI_DRS_CreateApplication(s, p, a.get());
+  }
+
+  // Sets a setting whose value is text, not a number.
+  NvAPI_Status setText(NvDRSSessionHandle s, NvDRSProfileHandle p, NvU32 id, const std::u16string& text) {
+    auto setting = std::make_unique<NVDRS_SETTING>();
+    *setting = NVDRS_SETTING{};
+    setting->version = NVDRS_SETTING_VER;
+    setting->settingId = id;
+    setting->settingType = NVDRS_WSTRING_TYPE;
+    put(setting->wszCurrentValue, text);
+    return NvAPI_DRS_SetSetting(s, p, setting.get());
   }
 
   // Reads the stored database, not a session, so changes that are not saved yet do not appear.
@@ -171,6 +193,11 @@
   EXPECT_EQ(profiles[1].applications[0].appName, "QLTHelper.exe");
   ASSERT_EQ(profiles[1].settings.size(), 1u);
   EXPECT_EQ(profiles[1].settings[0].dword, 0x8000u);
+  // The setting is a number and the application was given no further texts, so none are stored.
+  EXPECT_EQ(profiles[1].settings[0].type, NVDRS_DWORD_TYPE);
+  EXPECT_EQ(profiles[1].settings[0].text, "");
+  EXPECT_EQ(profiles[1].applications[0].userFriendlyName, "");
+  EXPECT_EQ(profiles[1].applications[0].launcher, "");
 
   // A session dropped without saving changes nothing.
   NvDRSSessionHandle t = open();
@@ -188,6 +215,54 @@
   EXPECT_EQ(saved().size(), 2u);
 }
 
+TEST_F(DriverSettingsTest, TextOfEveryKindIsSavedAsUtf8) {
+  withDriver();
+  // Characters of one to four bytes in UTF-8; the last one takes two UTF-16 units.
+  const std::u16string name = u"Gr\u00FC\u00DFe \u2192 \U0001F600";
+  const std::string nameUtf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x86\x92 \xF0\x9F\x98\x80";
+  const auto checkSaved = [&] {
+    const auto profiles = saved();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[1].name, nameUtf8);
+    ASSERT_EQ(profiles[1].applications.size(), 1u);
+    EXPECT_EQ(profiles[1].applications[0].appName, "Viewer.exe");
+    EXPECT_EQ(profiles[1].applications[0].userFriendlyName, "Gro\xC3\x9F");
+    EXPECT_EQ(profiles[1].applications[0].launcher, "St\xC3\xA4rter.exe");
+    ASSERT_EQ(profiles[1].settings.size(), 1u);
+    EXPECT_EQ(profiles[1].settings[0].id, 0x45AB1Fu);
+    EXPECT_EQ(profiles[1].settings[0].type, NVDRS_WSTRING_TYPE);
+    EXPECT_EQ(profiles[1].settings[0].text, "caf\xC3\xA9");
+  };
+
+  NvDRSSessionHandle s = open();
+  NvDRSProfileHandle p = nullptr;
+  ASSERT_EQ(createProfile(s, name, &p), NVAPI_OK);
+  ASSERT_EQ(addApp(s, p, "Viewer.exe", NVDRS_APPLICATION_VER_V4, u"Gro\u00DF", u"St\u00E4rter.exe"), NVAPI_OK);
+  // The second value is shorter, so a rest of the first would show.
+  EXPECT_EQ(setText(s, p, 0x45AB1F, u"a longer first value"), NVAPI_OK);
+  EXPECT_EQ(setText(s, p, 0x45AB1F, u"caf\u00E9"), NVAPI_OK);
+  ASSERT_EQ(NvAPI_DRS_SaveSettings(s), NVAPI_OK);
+  EXPECT_EQ(NvAPI_DRS_DestroySession(s), NVAPI_OK);
+  {
+    SCOPED_TRACE("first save");
+    checkSaved();
+  }
+
+  // Loading and saving again must not encode the texts a second time.
+  NvDRSSessionHandle t = open();
+  auto wanted = std::make_unique<Field>();
+  put(wanted->text, name);
+  ASSERT_EQ(NvAPI_DRS_FindProfileByName(t, wanted->text, &p), NVAPI_OK);
+  auto info = std::make_unique<NVDRS_PROFILE>();
+  info->version = NVDRS_PROFILE_VER;
+  ASSERT_EQ(NvAPI_DRS_GetProfileInfo(t, p, info.get()), NVAPI_OK);
+  EXPECT_EQ(drs::fieldToUtf8(info->profileName), nameUtf8);
+  ASSERT_EQ(NvAPI_DRS_SaveSettings(t), NVAPI_OK);
+  EXPECT_EQ(NvAPI_DRS_DestroySession(t), NVAPI_OK);
+  SCOPED_TRACE("second save");
+  checkSaved();
+}
+
 TEST_F(DriverSettingsTest, AnExecutableBelongsToOneProfile) {
   withDriver();
   NvDRSSessionHandle s = open();
@@ -200,6 +275,18 @@
   EXPECT_EQ(addApp(s, b, "qlthelper.EXE"), NVAPI_EXECUTABLE_ALREADY_IN_USE);
   EXPECT_EQ(addApp(s, b, "Other.exe"), NVAPI_OK);
   EXPECT_EQ(NvAPI_DRS_DestroySession(s), NVAPI_OK);
+}
+
+TEST_F(DriverSettingsTest, LoneSurrogatesAreReplaced) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const char16_t text[] = {u'a', 0xD83D, 0xDE00, u'b', 0, u'c'};
+  EXPECT_EQ(drs::fieldToUtf8(text, 6), "a\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(drs::fieldToUtf8(text, 3), "a\xF0\x9F\x98\x80");
+  // The field ends between the two halves of the pair.
+  EXPECT_EQ(drs::fieldToUtf8(text, 2), "a" + replacement);
+  // The characters next to a lone half are kept.
+  const char16_t lone[] = {0xDE00, u'a', 0xD83D, u'b', 0xD83D};
+  EXPECT_EQ(drs::fieldToUtf8(lone, 5), replacement + "a" + replacement + "b" + replacement);
 }
 
 TEST_F(DriverSettingsTest, CorruptDatabaseIsRefusedAndKept) {
@@ -255,11 +342,24 @@
   info->gpuSupport = 0xFFFFFFFF;  // the field after the name
   NvDRSProfileHandle p = nullptr;
   ASSERT_EQ(NvAPI_DRS_CreateProfile(s, info.get(), &p), NVAPI_OK);
+  // The same for a friendly name, with the launcher right behind it. It is filled by hand because
+  // put always leaves a zero.
+  auto app = std::make_unique<NVDRS_APPLICATION_V4>();
+  *app = NVDRS_APPLICATION_V4{};
+  app->version = NVDRS_APPLICATION_VER_V4;
+  put(app->appName, u"Viewer.exe");
+  std::fill(std::begin(app->userFriendlyName), std::end(app->userFriendlyName), u'f');
+  put(app->launcher, u"Launcher.exe");
+  ASSERT_EQ(NvAPI_DRS_CreateApplication(s, p, app.get()), NVAPI_OK);
   ASSERT_EQ(NvAPI_DRS_SaveSettings(s), NVAPI_OK);
   EXPECT_EQ(NvAPI_DRS_DestroySession(s), NVAPI_OK);
   // Index 0 is the Base Profile. at() throws if the new profile is missing, instead of reading
   // past the end.
-  EXPECT_EQ(saved().at(1).name, std::string(2048, 'p'));
+  const auto profiles = saved();
+  EXPECT_EQ(profiles.at(1).name, std::string(2048, 'p'));
+  ASSERT_EQ(profiles.at(1).applications.size(), 1u);
+  EXPECT_EQ(profiles.at(1).applications[0].userFriendlyName, std::string(2048, 'f'));
+  EXPECT_EQ(profiles.at(1).applications[0].launcher, "Launcher.exe");
 }
 
 }  // namespace
